The rules for narrow and wide width markers are written out twice in the display library's text output. `FormatAndOutput` walks the string to print its pieces and count columns, and `LibStringWidth` walks it again with its own loop to measure it. Callers lay text out from the measured width, so the two must always agree, yet a change to one can silently miss the other. Please have both rely on a single statement of how markers divide a text and how many columns each part takes. Printed output, return values and console behaviour must stay exactly as they are.

`FormatAndOutput` and `LibStringWidth` both interpret the same small language: ordinary characters, `NARROW_CHAR` and `WIDE_CHAR` as switches, and `CHAR_NULL` as the end. Each has its own loop for it. Both start with a `GlyphWidth` of 1, both test for the two markers, and both contain the expression that turns `WIDE_CHAR` into 2 and the other marker into 1.

This duplication matters because the two results are used together. The popup code in the same library halves the result of `LibStringWidth` to get a line's width, and the menu code in the display engine returns it as a string's width. If the printing loop and the measuring loop ever disagree about a marker, boxes and fills will be off by some columns, and no compiler or assertion will say so.

The loop in `FormatAndOutput` is also harder to read than its job requires. It scans one character at a time, skips ordinary ones with `continue`, and handles the end of a piece in the rest of the body. The state is spread over `Index`, `PieceStart`, `PieceLength` and `GlyphWidth`, and the exit condition sits in the middle, combined with the special case of a marker at the very end.

The natural unit is already named in the comments and in `OutputPiece`: a piece, meaning a stretch of characters that share one glyph width. I make that unit a small `TextPiece` record holding the start, the length and whether it is wide. `PieceAt` finds where a piece ends, `NextPiece` moves past the marker to the next one, and `PieceColumns` gives the columns it takes. These go in the unnamed namespace, so nothing outside this source file has to change.

One alternative is for `FormatAndOutput` to call `LibStringWidth` and derive the fill from that result. That would share the count, but the printing loop would still need its own marker walk to split the text, so the duplicated rule would remain. It would also walk the text one more time. Another option is a helper that only tells whether a character is a marker, but that leaves the piece bookkeeping and the width choice in both loops.

With pieces available, both functions become a `do`/`while` over the text. A `do` loop fits because there is always a first piece, even if it is empty: an empty string gives one piece of length 0, which prints nothing and takes 0 columns. `LibStringWidth` then still returns 2 for it, the size of the terminator alone.

Take the text "AB", `WIDE_CHAR`, "C" with a `Width` of 10. Today the loop outputs "AB" for 2 columns, switches to wide, outputs "C" for 2 more, and leaves `Printed` at 4 and `Characters` at 3, so 6 spaces follow and the result is 3. With pieces, the first is "AB" and narrow, the second is "C" and wide, and `PieceColumns` gives 2 and 2. The totals, the fill and the result are the same, and `LibStringWidth` gives 4 * 2 + 2 = 10 either way.

A marker at the very end needs care. For "AB" followed by `WIDE_CHAR`, the present loop sees that the next character is `CHAR_NULL` and stops without switching the console to wide. `NextPiece` keeps that rule by returning `FALSE` when the character after the marker is the terminator, so no extra switch reaches the console. `LibStringWidth` has no such test today, but the marker adds nothing to its count, so stopping there still gives 2 columns and a result of 6.

Adjacent markers matter too. In "A", `WIDE_CHAR`, `WIDE_CHAR`, "B" there is an empty wide piece between the two markers. The present code calls `SetGlyphWidth` for it and `OutputPiece` returns at once because the length is 0. The new loop keeps the empty piece instead of skipping it, so the same calls happen in the same order. Both functions count 3 columns for this text, before and after.

The order of console calls stays the same in general. Today `SetGlyphWidth(FALSE)` comes before the first output, and each later switch comes just before the output of the piece it affects. Calling `SetGlyphWidth` with the piece's `Wide` at the top of the loop body produces exactly that sequence, because the first piece is created as narrow. The return to narrow before the filling spaces stays where it is.

`OutputPiece` should take the new record instead of a separate pointer and length, and its first parameter becomes `Buffer`, since that is what it is. For the same reason the pool allocation in `FormatAndOutput` becomes `Buffer`, which leaves the name `Piece` for the text being printed. The assertion text already says "Buffer != ((void *) 0)", and that reported string must not change. The allocation size and the early return of 0 on failure stay too.

Existing tests should pass without changes. Tests worth having would compare the two functions on the same strings: plain text, a wide part followed by `NARROW_CHAR`, a trailing marker, adjacent markers and an empty string. For each, the columns printed should equal `LibStringWidth` minus 2, divided by 2. A console double that records attribute changes could also confirm that a trailing `WIDE_CHAR` never switches to wide output.

@@ -17,14 +17,21 @@
 // bit can be switched without changing the colours.
 constexpr UINTN kWideAttribute = 0x80;
 
-// Output of the pending piece Text[0..Length), through a NUL-terminated copy.
-VOID OutputPiece(CHAR16 *Piece, CONST CHAR16 *Text, UINTN Length) {
-  if (Length == 0) {
+// A stretch of text without width markers, so that all its characters have one glyph width.
+struct TextPiece {
+  CONST CHAR16 *Text;
+  UINTN Length;
+  BOOLEAN Wide;
+};
+
+// Output of one piece, through a NUL-terminated copy in Buffer.
+VOID OutputPiece(CHAR16 *Buffer, CONST TextPiece &Piece) {
+  if (Piece.Length == 0) {
     return;
   }
-  CopyMem(Piece, Text, Length * sizeof(CHAR16));
-  Piece[Length] = CHAR_NULL;
-  gST->ConOut->OutputString(gST->ConOut, Piece);
+  CopyMem(Buffer, Piece.Text, Piece.Length * sizeof(CHAR16));
+  Buffer[Piece.Length] = CHAR_NULL;
+  gST->ConOut->OutputString(gST->ConOut, Buffer);
 }
 
 // Starts from the console's current attribute, so the caller's colours survive, and skips the
@@ -35,6 +42,30 @@
   if (Wanted != Attribute) {
     gST->ConOut->SetAttribute(gST->ConOut, Wanted);
   }
+}
+
+// The piece that starts at Text and ends before the next marker or the terminator.
+TextPiece PieceAt(CONST CHAR16 *Text, BOOLEAN Wide) {
+  UINTN Length = 0;
+  while (Text[Length] != CHAR_NULL && Text[Length] != NARROW_CHAR && Text[Length] != WIDE_CHAR) {
+    ++Length;
+  }
+  return {Text, Length, Wide};
+}
+
+// Moves on to the piece after the marker that ends this one; FALSE when there is none. A marker
+// at the very end has no text to act on, so the walk stops there as it does at the terminator.
+BOOLEAN NextPiece(TextPiece *Piece) {
+  CONST CHAR16 *End = Piece->Text + Piece->Length;
+  if (End[0] == CHAR_NULL || End[1] == CHAR_NULL) {
+    return FALSE;
+  }
+  *Piece = PieceAt(End + 1, End[0] == WIDE_CHAR);
+  return TRUE;
+}
+
+UINTN PieceColumns(CONST TextPiece &Piece) {
+  return Piece.Wide ? Piece.Length * 2 : Piece.Length;
 }
 
 }  // namespace
@@ -59,34 +90,20 @@
   }
   UINTN Length = StrLen(Text);
   // One buffer as long as the whole text serves every piece in turn, as no piece can be longer.
-  Zel::PoolPtr<CHAR16> Piece(static_cast<CHAR16 *>(AllocatePool((Length + 1) * sizeof(CHAR16))));
-  ASSERT_REPORTING(Piece, "Buffer != ((void *) 0)");
-  if (!Piece) {
+  Zel::PoolPtr<CHAR16> Buffer(static_cast<CHAR16 *>(AllocatePool((Length + 1) * sizeof(CHAR16))));
+  ASSERT_REPORTING(Buffer, "Buffer != ((void *) 0)");
+  if (!Buffer) {
     return 0;
   }
-  SetGlyphWidth(FALSE);
-  UINTN GlyphWidth = 1;
   UINTN Printed = 0;
   UINTN Characters = 0;
-  UINTN PieceStart = 0;
-  for (UINTN Index = 0;; ++Index) {
-    CHAR16 Char = Text[Index];
-    if (Char != CHAR_NULL && Char != NARROW_CHAR && Char != WIDE_CHAR) {
-      continue;
-    }
-    UINTN PieceLength = Index - PieceStart;
-    OutputPiece(Piece.Get(), &Text[PieceStart], PieceLength);
-    Printed += PieceLength * GlyphWidth;
-    Characters += PieceLength;
-    // A marker at the very end has no text to act on, so the walk stops there as it does at the
-    // terminator.
-    if (Char == CHAR_NULL || Text[Index + 1] == CHAR_NULL) {
-      break;
-    }
-    GlyphWidth = Char == WIDE_CHAR ? 2 : 1;
-    SetGlyphWidth(Char == WIDE_CHAR);
-    PieceStart = Index + 1;
-  }
+  TextPiece Piece = PieceAt(Text, FALSE);
+  do {
+    SetGlyphWidth(Piece.Wide);
+    OutputPiece(Buffer.Get(), Piece);
+    Printed += PieceColumns(Piece);
+    Characters += Piece.Length;
+  } while (NextPiece(&Piece));
   // Back to narrow before filling, so that each space takes one column and later output does not
   // inherit the wide bit.
   SetGlyphWidth(FALSE);
@@ -150,15 +167,11 @@
   if (String == NULL) {
     return 0;
   }
-  UINTN GlyphWidth = 1;
   UINTN Count = 0;
-  for (UINTN Index = 0; String[Index] != CHAR_NULL; ++Index) {
-    if (String[Index] == NARROW_CHAR || String[Index] == WIDE_CHAR) {
-      GlyphWidth = String[Index] == WIDE_CHAR ? 2 : 1;
-    } else {
-      Count += GlyphWidth;
-    }
-  }
+  TextPiece Piece = PieceAt(String, FALSE);
+  do {
+    Count += PieceColumns(Piece);
+  } while (NextPiece(&Piece));
   return Count * 2 + 2;
 }
 
